The application's update public key can only be given as base64 of its 32 raw bytes. A maker who creates an Ed25519 key with OpenSSL gets a PEM public key instead, and that is refused as invalid base64. Its base64 line pasted alone is refused as not being 32 bytes long. Makers then have to cut the raw key out by hand, which is fiddly and easy to get wrong. Please accept an Ed25519 public key as OpenSSL exports it, with or without the BEGIN and END lines. Keys in the present form must keep working, and the error texts should stay the same.

parsePublicKey trims white space from both ends of its text, passes the rest to host::decodeBase64, and requires the decoded bytes to number exactly key.size(), which is 32. That covers only a key written as raw bytes in base64. The usual export of an Ed25519 public key from OpenSSL is a SubjectPublicKeyInfo structure in DER, encoded as base64 and placed between a BEGIN line and an END line. It holds the same 32 bytes, but neither the text nor the decoded length is what the function expects.

The two refusals have different causes. With the full PEM text, the first byte after trimming is "-", which is not in the standard base64 alphabet, so decoding fails and the caller gets "the update public key is not valid base64: " followed by the decoder's reason. With only the middle line, decoding succeeds but gives 44 bytes, so the caller gets "the update public key is not 32 bytes long". Handling PEM therefore takes two steps, one on the text before decoding and one on the bytes after it.

The DER form is fixed for this algorithm. It starts with 12 bytes: a sequence header 30 2a, the algorithm identifier 30 05 06 03 2b 65 70, and a bit string header 03 21 00. The 32 key bytes follow and end the structure. Since nothing in it varies except the key, comparing the prefix and the total length of 44 is a complete check of this form. A general ASN.1 reader would be far more code for the same answer, and libsodium is a poor place to look for one, because its signing functions work on raw keys.

I do not want to strip 12 bytes from any 44-byte input, because the identifier is what says that the key is for Ed25519. An X25519 key exported the same way is also 44 bytes long but has 6e where Ed25519 has 70. It must not pass as a signing key. With the prefix comparison its bytes stay untouched, the length test sees 44, and the existing length message is returned. A raw key that happened to begin with the same 12 bytes is safe as well, because its total length is 32 and not 44.

On the text side, I remove the PEM lines only when the trimmed text starts with the BEGIN line and ends with the END line. If only one of them is present, the text goes to the decoder unchanged and fails there. The BEGIN line is 26 characters and the END line is 24, so I also require at least 50 characters. Without that bound, a damaged text in which the two lines share one run of five dashes would satisfy both comparisons at 45 characters, and removing both lengths would go past the end of the view.

Once the PEM lines are gone, the line breaks next to them remain, and decodeBase64 treats white space as an error. The body therefore needs the same trimming as the whole text, so I move the present trimming into a helper and call it in both places. Its rule stays as it is, including that text of white space alone becomes empty. I do not remove white space inside the body: 44 bytes give 60 base64 characters, which fit on one line of a PEM file, whose lines hold 64. A body broken over several lines is still refused as invalid base64.

Two inputs show the difference. The middle line of an Ed25519 export is 60 characters beginning "MCowBQYDK2VwAyEA"; today it decodes to 44 bytes and is refused, and afterwards the first 12 bytes are recognised and the remaining 32 become the key. The same line between BEGIN and END lines, with a final line feed, fails today at the first dash and afterwards gives the same key. A plain 44-character base64 key has no PEM lines and decodes to 32 bytes, so neither new step touches it.

The result type stays PublicKey, so verifyStatement and the updater, which passes settings_.publicKey to parsePublicKey, need no change. Any other code that checks the setting before it gets there probably expects bare base64, and that still has to be checked. The comment at the declaration describes the bare form, which remains valid, so I describe the accepted forms at the definition. One small leniency follows from keeping the steps separate: a raw 32-byte key between PEM lines is accepted too, which is harmless, because the bytes are still exactly a key.

Tests should take one known key and check that the bare form, the DER form in base64 and the PEM form all give an equal PublicKey, with CRLF line ends tried for PEM. They should also check that refusals hold: an X25519 export, a text with the BEGIN line but no END line, and the 45-character text with shared dashes. For the X25519 case it is worth comparing the message as well, since it should be the existing one about 32 bytes.

@@ -2,7 +2,8 @@
  * Builds the text that an update's signature covers, checks such signatures with libsodium, and
  * computes SHA-256 digests in the form the statement uses. A verifier rebuilds the statement from
  * the values it expects, so a signature made for another application, version or file does not
- * match. Signature checks and hashing each initialise the library first.
+ * match. Signature checks and hashing each initialise the library first. The application's public
+ * key is read as bare base64 or in the form that OpenSSL exports.
  */
 #include "update/statement.hpp"
 
@@ -13,11 +14,48 @@
 namespace tovel::update {
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What stands before the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410): the
+// sequence header, the algorithm identifier 1.3.101.112 and the bit string header. The length is
+// given because the last byte is zero.
+constexpr std::string_view kEd25519DerPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
 // sodium_init gives 0 the first time and 1 when already done; only a negative result is a failure,
 // and no cryptography may run after it.
 void initialiseSodium() {
   // Safe to call from several threads and more than once.
   if (sodium_init() < 0) std::abort();
+}
+
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(space);
+  // For " AB\n" first is 1 and the last match is 2, so 2 + 1 - 1 = 2 characters remain. Text of
+  // white space alone becomes empty.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) + 1 - first);
+}
+
+// The text between the PEM lines, or the whole text unless both lines are there.
+std::string_view withoutPemLines(std::string_view text) {
+  // The size is tested too, as the two lines could otherwise share one run of dashes.
+  if (text.size() < kPemBegin.size() + kPemEnd.size() || !text.starts_with(kPemBegin) || !text.ends_with(kPemEnd)) {
+    return text;
+  }
+  text.remove_prefix(kPemBegin.size());
+  text.remove_suffix(kPemEnd.size());
+  return trimSpace(text);
+}
+
+// The raw key inside the DER form. Any other bytes, another algorithm's key among them, come back
+// whole.
+std::string_view withoutDerPrefix(std::string_view bytes) {
+  if (bytes.size() == kEd25519DerPrefix.size() + crypto_sign_PUBLICKEYBYTES && bytes.starts_with(kEd25519DerPrefix)) {
+    bytes.remove_prefix(kEd25519DerPrefix.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -36,17 +74,16 @@
   return text;
 }
 
+// Reads base64 of the 32 key bytes or of their 44-byte DER form, with or without PEM lines around
+// it. The base64 itself must be on one line, which an Ed25519 key's 60 characters always are.
 std::expected<PublicKey, std::string> parsePublicKey(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(space);
-  // For " AB\n" first is 1 and the last match is 2, so 2 + 1 - 1 = 2 characters remain. Text of
-  // white space alone becomes empty.
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(space) + 1 - first);
+  text = withoutPemLines(trimSpace(text));
   const auto bytes = host::decodeBase64(text);
   if (!bytes) return std::unexpected("the update public key is not valid base64: " + bytes.error());
   PublicKey key;
-  if (bytes->size() != key.size()) return std::unexpected(std::string("the update public key is not 32 bytes long"));
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  const std::string_view raw = withoutDerPrefix(*bytes);
+  if (raw.size() != key.size()) return std::unexpected(std::string("the update public key is not 32 bytes long"));
+  std::copy(raw.begin(), raw.end(), key.begin());
   return key;
 }
 
